SetDefaults is meant to give every field of the settings record its default, but it skips reserved1. That word is saved with the Options block, so after a load, restoring the defaults leaves whatever the profile held, and the stale value goes back out in the next image. After SetDefaults, the Options image should depend on the defaults alone, with reserved1 at 0. A persisted option word missing from the defaults should also be hard to overlook in future. The other defaults, the byte layout and loading must stay as they are.

SetDefaults writes seven of the eight words of the Options block and deliberately passes over reserved1, with a comment saying that the word keeps its initial value. The header describes the function differently: it says that SetDefaults fills every field with its default. For a record that has just been zero-initialised the two descriptions agree, because the initial value is 0. They diverge as soon as the record has held anything else.

The word matters because it is persisted. OPTION_WORDS lists reserved1 first, so OptionsBytes copies it into bytes 0 and 1 of the image and SetOptionsBytes fills it from there. Suppose an image that starts with 34 12 is loaded, so reserved1 becomes 0x1234, and SetDefaults is called afterwards. Under the present code reserved1 is still 0x1234, and OptionsBytes again produces 34 12 at the front. The result of SetDefaults therefore depends on what was in the record before the call.

The practical effect is small, and I should be honest about that. The header says SetDefaults runs once at program initialisation, and nothing acts on reserved1. On a normal start the word is already 0, so the defaults come out right. The fault shows when the defaults are applied to a record that is already in use, which a test or a tool in the same process could easily do. Such a caller has good reason to trust the header.

The cause is that the block is described twice. SetDefaults has its own hand-written sequence of WriteSetting calls, in an order of its own, while the conversions follow OPTION_WORDS. Nothing ties the two together, so a word can be saved and loaded without ever being given a default. Adding one WriteSetting call for reserved1 would cure the symptom, but the two lists would remain free to drift apart. I prefer to put each default next to the field in the table, so that SetDefaults, OptionsBytes and SetOptionsBytes all go through the same rows.

Each row becomes an OptionWord with a field, which is the pointer to member the table already holds, and an initial value. The rows keep their layout order, since that order decides where each word lands in the image. The existing values move over unchanged: 2000 for refreshInterval, 5 for voltageLimit, 20 for rpmLimit, 50 for reserved2, 60 for temperatureLimit, 5016 for sliderSelect, and OPT_TITLEBAR | OPT_CELSIUS for optionFlags. Only reserved1 gains a value, and it has to be 0 so that a fresh start produces the same image as today.

The table's declaration has a weakness of the same kind. Its size is fixed at OPTIONS_SIZE / 2, so if a row were left out, the compiler would quietly fill the last element with a null pointer to member, and the loops would then dereference it. If the size is taken from the rows and compared with OPTIONS_SIZE / 2 in a static_assert, a missing row stops the build instead. This check only counts rows and would not notice a field entered twice, but a duplicate is easy to see in a table of eight short rows.

I also consider resetting the record by assigning a fresh Settings to it before filling in the defaults. That would clear reserved1, but it would write the shared words by plain assignment, whereas the header asks for them to be written whole through WriteSetting because the monitor thread reads some of them without a lock. It would also make each of those words briefly 0, including fanDivisor, which must never be 0. A loop that calls WriteSetting once per row keeps the existing discipline and never stores an intermediate value.

One detail does change: optionFlags is written first today and will be written last, because it is the last word in the layout. I see no harm in this. WriteSetting uses relaxed order, so another thread has never been promised that these words become visible in any particular sequence. The fields outside the Options block, such as windowX and windowY, keep their present assignments and WriteSetting calls after the loop. They are not in this table, and they already receive a value on every call.

The two conversions only need to reach the pointer through the field member. In s.*OPTION_WORDS[w].field the subscript and the member access bind before the .* operator, so no extra parentheses are needed. The offsets stay at 2 * w, so 2000 in refreshInterval still appears as D0 07 in bytes 2 and 3. SetOptionsBytes must go on storing reserved1 exactly as the image has it, since the header promises that every byte is taken as it stands. Only SetDefaults puts it back to 0. The table also has to move above SetDefaults, because that function will now use it.

A test should load an Options image whose sixteen bytes are all non-zero into settings, call SetDefaults and compare OptionsBytes with the full expected image. For the example above, bytes 0 and 1 are then 00 00 instead of 34 12, and bytes 14 and 15 are 0A 00 from the two default flags. Comparing the whole image pins down both the values and their positions. The existing round-trip checks on arbitrary images should hold unchanged, because loading and saving still carry each word through as it is.

@@ -1,25 +1,46 @@
 /*
  * Holds the settings record, fills in its defaults and converts its persisted blocks to and from
- * little-endian byte images. Words shared with the monitor thread pass through ReadSetting and
- * WriteSetting in both directions. The fields after the check boxes are in no image, so they keep
- * their values across a load.
+ * little-endian byte images. The Options block's words stand in one table with their defaults, so a
+ * word that is saved and loaded has a default as well. Words shared with the monitor thread pass
+ * through ReadSetting and WriteSetting in both directions. The fields after the check boxes are in
+ * no image, so they keep their values across a load.
  */
 #include "settings/settings.h"
 
 Settings settings;
 
+namespace {
+
+// One word of the Options block: the field that holds it and the value SetDefaults gives it.
+struct OptionWord {
+    uint16_t Settings::*field;
+    uint16_t initial;
+};
+
+// The Options block's words in layout order.
+constexpr OptionWord OPTION_WORDS[] = {
+    // Nothing acts on the reserved words, but they are saved with the rest, so they have defaults
+    // too.
+    {&Settings::reserved1, 0},
+    {&Settings::refreshInterval, 2000},
+    // In tenths of a percent, so 5 allows a deviation of 0.5 percent.
+    {&Settings::voltageLimit, 5},
+    {&Settings::rpmLimit, 20},
+    {&Settings::reserved2, 50},
+    {&Settings::temperatureLimit, 60},
+    {&Settings::sliderSelect, 5016},
+    {&Settings::optionFlags, OPT_TITLEBAR | OPT_CELSIUS},
+};
+// The array takes its size from the rows, so a missing row fails here.
+static_assert(std::size(OPTION_WORDS) == OPTIONS_SIZE / 2);
+
+}  // namespace
+
 // Must run before LoadSettings, which reads the profile over the current values: whatever the
 // profile lacks stays as set here.
 void SetDefaults() {
-    // reserved1 keeps its initial value.
-    WriteSetting(settings.optionFlags, OPT_TITLEBAR | OPT_CELSIUS);
-    WriteSetting(settings.refreshInterval, 2000);
-    // In tenths of a percent, so 5 allows a deviation of 0.5 percent.
-    WriteSetting(settings.voltageLimit, 5);
-    WriteSetting(settings.rpmLimit, 20);
-    WriteSetting(settings.reserved2, 50);
-    WriteSetting(settings.temperatureLimit, 60);
-    WriteSetting(settings.sliderSelect, 5016);
+    // The whole Options block, reserved words included, whatever it held before.
+    for (const OptionWord& word : OPTION_WORDS) WriteSetting(settings.*word.field, word.initial);
     settings.windowX = 100;
     settings.windowY = 100;
     settings.startHidden = 0;
@@ -41,23 +62,21 @@
 
 uint16_t GetWord(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
 
-// The Options block's words in layout order.
-constexpr uint16_t Settings::*OPTION_WORDS[OPTIONS_SIZE / 2] = {
-    &Settings::reserved1, &Settings::refreshInterval,  &Settings::voltageLimit, &Settings::rpmLimit,
-    &Settings::reserved2, &Settings::temperatureLimit, &Settings::sliderSelect, &Settings::optionFlags,
-};
-
 }  // namespace
 
 OptionsImage OptionsBytes(const Settings& s) {
     OptionsImage image{};
     // Word w fills bytes 2w and 2w + 1, so refreshInterval, word 1, lands in bytes 2 and 3.
-    for (size_t w = 0; w < std::size(OPTION_WORDS); ++w) PutWord(&image[2 * w], ReadSetting(s.*OPTION_WORDS[w]));
+    for (size_t w = 0; w < std::size(OPTION_WORDS); ++w) {
+        PutWord(&image[2 * w], ReadSetting(s.*OPTION_WORDS[w].field));
+    }
     return image;
 }
 
 void SetOptionsBytes(Settings& s, const OptionsImage& image) {
-    for (size_t w = 0; w < std::size(OPTION_WORDS); ++w) WriteSetting(s.*OPTION_WORDS[w], GetWord(&image[2 * w]));
+    for (size_t w = 0; w < std::size(OPTION_WORDS); ++w) {
+        WriteSetting(s.*OPTION_WORDS[w].field, GetWord(&image[2 * w]));
+    }
 }
 
 WindowPosImage WindowPosBytes(const Settings& s) {
